The folder tree tests mostly cover folders that exist, answer and stay as they are. Please cover the awkward cases too. A folder that is renamed, removed or added after its parent was read should show only once the parent is forgotten. A folder on a stalled server should stay expandable and open properly once it answers, even if it turns out empty. Odd paths such as an empty, relative or look-alike path should lead nowhere. The test setup should also fail clearly when its temporary directory, folders or file cannot be created, because later failures are misleading otherwise.

The weakness starts in the fixture. `make()` calls `QDir().mkpath(path)` and ignores the result, and nothing near it asks whether the `QTemporaryDir` was created. The first test has the same habit: it calls `mkpath` directly for `zeta`, and it opens `file.kar` for writing without looking at what `open` returns.

Take `make("full/zeta")` on a machine where the temporary directory cannot be created. `QTemporaryDir::path()` is then an empty string, so the present code asks for `/full/zeta`, at the root of the file system. An ordinary user is refused silently and later sees a puzzling mismatch in a child list, while a privileged user really gets that folder. With a check of `dir.isValid()` in `SetUp`, the fatal failure keeps the test body from running, and the message is the error string from Qt.

For the individual folders I use `EXPECT_TRUE` inside `make()`, not `ASSERT_TRUE`, because `make()` returns a `QString` and a fatal assertion needs a void function. `mkpath` returns true for a folder that already exists, so repeated parents cause no false alarm. The `zeta` folder can go through `make()` as well, so that it gets the same check. The unchecked `open` matters for another reason: if `file.kar` is never created, the "folders only" expectation passes without proving anything.

The second gap is change on disk. The first test ends by showing that a second `readChildren()` on an unchanged folder still gives four children. That does not tell a node that keeps its children from one that reads again and happens to find the same names. `DirTree::forgetChildren()` exists for exactly the moment after a rename, and its contract is that the children are read again on the next opening.

So I want a test where the folder differs between two reads. The root starts with `old name` and `removed`, shown as "Old Name" and "Removed". I then rename the first, remove the second and make `added`. A plain second read must still show the old two texts. After `forgetChildren()` the next read must give "Added" and "New Name", and the second node's key must be the real path ending in `/new name`. The renamed folder still holds `inner`, so its new node has one placeholder child.

I do not assert the child count directly after `forgetChildren()`. The header promises only that the children are dropped and read again later, so the result of the next read is the right thing to pin down.

The third gap is `openPath()` with input that names no folder of the tree. The present lines try a missing folder under `Music` and `/elsewhere`. An empty string, `/` itself, a relative `Music/Karaoke`, and a path whose first part merely begins with the root node's key are all plausible in a typed path field. Each should give `nullptr`, since node keys are absolute and a path must lie at or under a top node.

The look-alike path deserves a word. If the root key is some directory D, then `D-other/Music` starts with the same characters as D but is a sibling of it. The opposite boundary belongs beside it: the path D itself has no level left to descend, so it should return the root node. Together these two checks fix both sides of what it means for a top node to hold a path.

The last gap is the stalled folder. The existing stall test checks that `openPath()` gives up and that the stalled folder is asked once. It says nothing about `readChildren()` returning false, or about the node being usable afterwards. The header promises both: the placeholder stays, and a later opening reads the folder. A node that lost its placeholder in that case could no longer be expanded, which a user would take for an empty folder.

For that test I give `slow` two sub-folders, `one` and `two`. With two, a child count of 1 can only be the placeholder, whereas with a single sub-folder it would prove nothing. During the stall, `readChildren()` returns false and the count is 1. A second call gives the same, and `asked()` remains 1, because `GuardedLook` makes no look at a path that is still unanswered. After the stall, the read returns true and the texts are "One" and "Two".

Recovery needs care. Destroying `StalledFolder` releases the waiting call, but that call runs on another thread, and until it has returned the path still counts as unanswered. Reading at once would therefore be a race. A fixed sleep would be either too short on a busy machine or wasteful, so I poll `GuardedLook::unanswered()` every 10 milliseconds for up to 1000 rounds, and the test asserts that the wait succeeded. This needs `<chrono>` and `<thread>`.

The stand-in mount table, the 50 ms limit and the stalled folder belong in an inner block. When the block ends, the stalled folder goes first, then the limit, then the table. The recovery read then runs with the earlier time limit restored, so a slow but healthy disk is not mistaken for a stall.

An empty folder that does not answer is the mirror case. `addNode()` cannot know whether it holds sub-folders, so it must show the placeholder, giving a child count of 1 for a folder with nothing in it. Once the folder answers, `readChildren()` returns true and the count drops to 0. I build the `LookBudget` after the limit is set, so that the budget probably takes its end time from the 50 ms.

That case also makes the comment at the top of the tests incomplete, since it ties the placeholder to nodes that have sub-folders. I extend it to say that a folder which does not answer in time carries one too, whatever it holds. The new tests still call `top()` before they read or open anything, so the rest of that comment stays true. No existing expectation is relaxed, and everything new rests on behaviour that the headers already state.

@@ -3,7 +3,8 @@
  * its first opening, and how a typed path is opened level by level. The FolderTree fixture builds
  * folders under a temporary directory and adds a "Top" node for that directory to a QTreeWidget.
  * Each test that reads or opens nodes first calls top(). Until a node with sub-folders is read, it
- * carries one placeholder child, so a childCount() of 1 means "expandable but not read yet".
+ * carries one placeholder child, so a childCount() of 1 means "expandable but not read yet". A node
+ * whose folder does not answer in time carries the placeholder too, whatever the folder holds.
  */
 #include "library/browser/DirTree.h"
 #include "platform/guarded/GuardedLook.h"
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 class FolderTree : public ::testing::Test {
@@ -27,8 +31,22 @@
     QString make(const QString &relative)
     {
         const QString path = dir.path() + "/" + relative;
-        QDir().mkpath(path);
+        EXPECT_TRUE(QDir().mkpath(path)) << qPrintable(path);
         return path;
+    }
+    // Without a temporary directory dir.path() is empty, and make() would build its folders at the
+    // root of the file system.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
+    // Waits until a look given up at the path has returned, since a later look there is given up
+    // at once before that. False when it has not returned after about ten seconds.
+    bool answersAgain(const QString &path)
+    {
+        for (int i = 0; i < 1000; ++i) {
+            if (!GuardedLook::unanswered(QFile::encodeName(path)))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
     // Returns the column-0 texts of the node's direct children in tree order, so comparing the
     // list also checks the sort.
@@ -75,9 +93,9 @@
     make("full/MY MUSIC/inner");
     make("full/.hidden");
     make("full/alpha");
-    QDir().mkpath(dir.path() + "/full/zeta");
+    make("full/zeta");
     // An ordinary file: only folders may show as children, so it must never appear.
-    QFile(dir.path() + "/full/file.kar").open(QIODevice::WriteOnly);
+    EXPECT_TRUE(QFile(dir.path() + "/full/file.kar").open(QIODevice::WriteOnly));
 
     QTreeWidgetItem *root = top();
     DirTree::readChildren(root);
@@ -102,6 +120,26 @@
     // duplicates and no placeholder.
     DirTree::readChildren(full);
     EXPECT_EQ(full->childCount(), 4) << "a second opening adds nothing";
+}
+
+TEST_F(FolderTree, AChangedFolderShowsItsNewContentsOnceForgotten)
+{
+    make("old name/inner");
+    make("removed");
+    QTreeWidgetItem *root = top();
+    ASSERT_TRUE(DirTree::readChildren(root));
+
+    ASSERT_TRUE(QDir().rename(dir.path() + "/old name", dir.path() + "/new name"));
+    ASSERT_TRUE(QDir().rmdir(dir.path() + "/removed"));
+    make("added");
+    DirTree::readChildren(root);
+    EXPECT_EQ(childTexts(root), QStringList({"Old Name", "Removed"})) << "not read again";
+
+    DirTree::forgetChildren(root);
+    EXPECT_TRUE(DirTree::readChildren(root));
+    ASSERT_EQ(childTexts(root), QStringList({"Added", "New Name"}));
+    EXPECT_EQ(DirTree::nodeKey(root->child(1)), dir.path() + "/new name");
+    EXPECT_EQ(root->child(1)->childCount(), 1) << "inner came along with the rename";
 }
 
 TEST_F(FolderTree, OpeningAPathReadsEachLevelAndMatchesOtherCapitals)
@@ -137,6 +175,12 @@
     EXPECT_EQ(DirTree::openPath(&tree, dir.path() + "/Music/gone"), nullptr);
     // A path under no root node gives nullptr.
     EXPECT_EQ(DirTree::openPath(&tree, "/elsewhere"), nullptr);
+    EXPECT_EQ(DirTree::openPath(&tree, "/"), nullptr) << "above the root node";
+    EXPECT_EQ(DirTree::openPath(&tree, QString()), nullptr) << "no path at all";
+    EXPECT_EQ(DirTree::openPath(&tree, "Music/Karaoke"), nullptr) << "keys are absolute";
+    // This path begins with the root's key but names a folder beside it, not one inside it.
+    EXPECT_EQ(DirTree::openPath(&tree, dir.path() + "-other/Music"), nullptr);
+    EXPECT_EQ(DirTree::openPath(&tree, dir.path()), root) << "no level to go down";
 }
 
 // Opening a path waits one read time limit in all for the folders on its way: a stalled folder
@@ -157,3 +201,47 @@
     EXPECT_EQ(DirTree::openPath(&tree, dir.path() + "/Music/Karaoke/deep/inner/"), nullptr);
     EXPECT_EQ(stalled.asked(), 1);
 }
+
+TEST_F(FolderTree, AFolderThatDoesNotAnswerIsReadOnALaterOpening)
+{
+    // Two sub-folders, so that a childCount() of 1 can only be the placeholder.
+    make("slow/one");
+    make("slow/two");
+    const QString path = dir.path() + "/slow";
+    top();
+    QTreeWidgetItem *slow = DirTree::openPath(&tree, path);
+    ASSERT_NE(slow, nullptr);
+    {
+        MountTableFile table(MountTableFile::withNetworkFolder());
+        const ReadTimeLimit limit(50);
+        StalledFolder stalled(QFile::encodeName(path));
+        EXPECT_FALSE(DirTree::readChildren(slow));
+        EXPECT_EQ(slow->childCount(), 1) << "the placeholder stays";
+        EXPECT_FALSE(DirTree::readChildren(slow));
+        EXPECT_EQ(slow->childCount(), 1);
+        EXPECT_EQ(stalled.asked(), 1) << "not asked again while it has not answered";
+    }
+    ASSERT_TRUE(answersAgain(path));
+    EXPECT_TRUE(DirTree::readChildren(slow));
+    EXPECT_EQ(childTexts(slow), QStringList({"One", "Two"}));
+}
+
+// Whether a folder that does not answer holds sub-folders is unknown, so its node can be expanded
+// until a read finds the folder empty.
+TEST_F(FolderTree, AnEmptyFolderThatDoesNotAnswerIsExpandableUntilRead)
+{
+    const QString path = make("empty");
+    top();
+    QTreeWidgetItem *empty = nullptr;
+    {
+        MountTableFile table(MountTableFile::withNetworkFolder());
+        const ReadTimeLimit limit(50);
+        StalledFolder stalled(QFile::encodeName(path));
+        LookBudget budget;
+        empty = DirTree::addNode(&tree, nullptr, path, QStringLiteral("Empty"), budget);
+        EXPECT_EQ(empty->childCount(), 1);
+    }
+    ASSERT_TRUE(answersAgain(path));
+    EXPECT_TRUE(DirTree::readChildren(empty));
+    EXPECT_EQ(empty->childCount(), 0) << "the placeholder goes with the read";
+}
